The fixed-width tests promise that every number is padded, but each accepted case engraves just one number. A program that padded the first number and left the rest of the run unpadded, or engraved them in the wrong order, would still pass. Please cover accepted runs of several numbers, with each number checked in sequence, including runs where the value gains a digit or ends on the widest value that fits. Also cover the narrowest allowed width, a start typed with leading zeros, and refusals where the first or the third number is too long.

The gap comes from the shape of the table as much as from its rows. WidthCase holds one string, shown, and the test looks for that string once in the chosen stream. One string is enough for a run of one number, and the accepted rows are all of that kind: OffEngravesTheValue, SixDigitsFor42, FiveDigitsFor99999 and FifteenDigitsForZero each pass "--count", "1". The only row that asks for more numbers is the refusal from 99999 to 100000, and a refusal shows no engraved numbers at all.

A concrete input shows what that lets through. Take --start 42 --count 2 --digits 6. The right program contains the line ;000042 and later the line ;000043. Suppose the padding applied only to the first number, so that the second came out as ;43. None of the present rows would notice, because none of them requests a second number that is accepted. Adding a row with count 2 but only the existing field would help little: it could check one of the two numbers and would say nothing about the other.

So the row needs a way to name what follows. I give WidthCase a trailing member, later, a vector of texts that must come after shown in the same stream. It defaults to empty, so the existing rows keep their present form and meaning. Turning shown itself into a vector would also work, but it would mean rewriting every row for the sake of the few that need more than one text. One long string covering the whole run is worse still, because it would need the full engraving moves between two numbers, which this test has no reason to fix.

The order matters as well as the presence. The test keeps the position where shown was found and starts each later search from the position of the previous match. With 42 and 43 at six digits, ;000043 is therefore searched for from the place where ;000042 was found, and a program that engraved 43 first would fail. If a text is missing, the position becomes npos, and a further search from npos also finds nothing, so the failure stands and nothing is read out of range. I keep EXPECT_NE rather than ASSERT_NE, so that the check for empty standard output on a refusal still runs.

For the run from 42 to 43, I also look for the move G91 G0 Y+0.31 after ;000043. SixDigitsFor42 already expects that move for a six-character text. It is a relative move, and the second number has the same width, so it should be the same. This ties the centring to the padded width for the second number too, and not just for the first.

Growth in length is the other interesting case within a run. Starting at 98 with count 3 and three digits, the expected lines are ;098, ;099 and ;100: two numbers need a zero and the last needs none. A fixed prefix of one zero would give ;0100 for the last number, and the search for ;100 would fail. Next to the existing refusal at 100000, I add the accepted run from 99998 to 99999 at width 5, where the last number exactly fills the width. Together the two rows hold the limit from both sides.

Width 2 deserves an accepted row because the range message says 2 to 15, while the width refused below it is 1. Fifteen is already accepted in FifteenDigitsForZero, but nothing accepts 2. For 42 at width 2 no zero is added, so the text is the same as without --digits, and I expect the same opening moves, ending in Y+0.062. A start typed as 0042 with width 6 is worth a row too: without --digits it is engraved as 42, so with six digits it should become ;000042, padded from the value.

On the refusing side, the present row fails on the second number of its run. I add 100 at width 2, where the very first number is too long, and 98 with count 3 at width 2, where 98 and 99 fit and only the third number, 100, does not. Both expect status 2 and the existing message about more digits than the fixed number of digits. The empty-output check applies to them as it stands, so the second of these also shows that two fitting numbers are not written before the refusal.

The one expectation I infer rather than read off an existing row is that each later number of a run has its own comment line in the same form as the first. That is probably so, since the opening lines after ;42 and ;000042 look like the start of one complete engraving, but it should be confirmed against a real run. I leave out a width of 0, because nothing here says whether it counts as out of range or as no fixed width.

The comment above the table has to explain the new rows, since it already walks through the reasons behind the present ones. RunCli takes the arguments as a vector and returns status, out and err, which is all that these cases need, so the helper stays as it is. No new include is needed either, because std::string and std::vector are already in use here.

@@ -20,6 +20,9 @@
   std::vector<std::string> args;
   int status;
   std::string shown;  // in the program on success, in the message on refusal
+  // Texts that must come after shown in the same stream, in this order. A run of several numbers
+  // names its later numbers here.
+  std::vector<std::string> later = {};
   // Prints only the row's name, so a failing row is reported by its name instead of by its
   // argument list.
   friend void PrintTo(const WidthCase& row, std::ostream* out) { *out << row.name; }
@@ -36,7 +39,13 @@
   // The stream is picked by the expected status, not the actual one, so when the status is wrong
   // the text is looked for in the other stream.
   const std::string& said = GetParam().status == 0 ? result.out : result.err;
-  EXPECT_NE(said.find(GetParam().shown), std::string::npos) << said;
+  auto at = said.find(GetParam().shown);
+  EXPECT_NE(at, std::string::npos) << said;
+  // Each search starts where the text before it was found, so numbers in the wrong order fail.
+  for (const std::string& text : GetParam().later) {
+    at = said.find(text, at);
+    EXPECT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << said;
+  }
   // A refused run must leave standard output empty, since the width check comes before any program
   // text is written.
   if (GetParam().status != 0) {
@@ -48,10 +57,20 @@
 // the shown text grows from 0.062 to 0.31. A count of 2 from 99999 reaches 100000, which has six
 // digits, so width 5 refuses the whole run even though its first number fits. Widths 1 and 16 and
 // the word six all get the same range message with status 2.
+//
+// The accepted runs name each of their numbers, so a run that pads only its first number fails.
+// From 98 to 100 the value gains a digit and the last number needs no zero; 99999 is the last
+// number that fits width 5. Width 2 is the narrowest allowed and leaves 42 as it is without
+// --digits. The refusals at width 2 have the long number first (100) and third (98 to 100).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedDigits,
     testing::Values(WidthCase{"OffEngravesTheValue",
                               {"--start", "0042", "--count", "1"},
+                              0,
+                              "\r\n;42\r\nG91 G28 Z0\r\nG90 G0 X0 Y0\r\nG90 G0 Z-.050\r\n"
+                              "G91 G0 Y+0.062\r\n"},
+                    WidthCase{"TwoDigitsFor42",
+                              {"--start", "42", "--count", "1", "--digits", "2"},
                               0,
                               "\r\n;42\r\nG91 G28 Z0\r\nG90 G0 X0 Y0\r\nG90 G0 Z-.050\r\n"
                               "G91 G0 Y+0.062\r\n"},
@@ -61,12 +80,39 @@
                         0,
                         "\r\n;000042\r\nG91 G28 Z0\r\nG90 G0 X0 Y0\r\nG90 G0 Z-.050\r\n"
                         "G91 G0 Y+0.31\r\nG91 M98 P20\r\n"},
+                    WidthCase{"SixDigitsFor0042",
+                              {"--start", "0042", "--count", "1", "--digits", "6"},
+                              0,
+                              "\r\n;000042\r\n"},
+                    WidthCase{"SixDigitsFor42To43",
+                              {"--start", "42", "--count", "2", "--digits", "6"},
+                              0,
+                              "\r\n;000042\r\n",
+                              {"\r\n;000043\r\n", "G91 G0 Y+0.31\r\n"}},
+                    WidthCase{"ThreeDigitsFor98To100",
+                              {"--start", "98", "--count", "3", "--digits", "3"},
+                              0,
+                              "\r\n;098\r\n",
+                              {"\r\n;099\r\n", "\r\n;100\r\n"}},
+                    WidthCase{"FiveDigitsFor99998To99999",
+                              {"--start", "99998", "--count", "2", "--digits", "5"},
+                              0,
+                              "\r\n;99998\r\n",
+                              {"\r\n;99999\r\n"}},
                     WidthCase{"FiveDigitsFor99999",
                               {"--start", "99999", "--count", "1", "--digits", "5"},
                               0,
                               "\r\n;99999\r\n"},
                     WidthCase{"FiveDigitsRefuse99999To100000",
                               {"--start", "99999", "--count", "2", "--digits", "5"},
+                              2,
+                              "more digits than the fixed number of digits"},
+                    WidthCase{"TwoDigitsRefuse100",
+                              {"--start", "100", "--count", "1", "--digits", "2"},
+                              2,
+                              "more digits than the fixed number of digits"},
+                    WidthCase{"TwoDigitsRefuse98To100",
+                              {"--start", "98", "--count", "3", "--digits", "2"},
                               2,
                               "more digits than the fixed number of digits"},
                     WidthCase{"FifteenDigitsForZero",
